The key decoder promises that a key whose bytes come apart is still one key with the same codes. The tests check this for only a small set of hand-picked splits, while the larger tables of keys are checked with their bytes delivered at once. A decoder that went wrong at one particular split of a mouse report or a protocol key could pass. Check every key in those tables both byte by byte and cut in two at each possible point, and add explicit cases for splits and late arrivals that the piece tables lack, including the byte counts.

The decoder in `runtime/terminal-keys.h` documents two promises about timing. When the bytes there end inside a key, it waits up to `kKeyPieceWaitMs` for each further piece. A sequence begun also stays begun across takes until a byte ends it or cannot belong to it. Both promises are about where the byte stream is cut, so a good test has to vary the cut.

Today the cuts are chosen by hand. `KeysInPieces` has entries such as `mouse_report` and `string_report`, each with one fixed split, and `KeysAcrossTakes` has entries such as `linux_console_f1` and `mouse_with_a_value`. The much broader `TerminalCase` tables go through a check that compares the first key, the keys taken with it and what is left, and `every_code` builds its `Delivered` from one string. Neither of those two paths splits anything.

The useful observation is that the tables already hold the inputs I need. `TerminalKey` is fed one byte at a time, so as long as each wait brings the next piece, the stream it sees is the same however the pieces are cut. The codes of a whole input must therefore equal the codes of the same input in pieces. That property needs no new expected values, only a second way of delivering the bytes.

I considered adding a column to `TerminalCase` for pieces, or copying more rows into `KeysInPieces`. Both depend on someone guessing which split is dangerous, and both grow with every new key. Two further parameterized tests on `TerminalKeys` take each row as it stands: one delivers it byte by byte, the other cuts it in two after each byte except the last. A row added later is covered without further work.

The reader for this is `every_code`, which already loops over takes and collects the codes. I give it a second parameter, `later`, with an empty default, so the present calls with one string keep their meaning. The loop is what has to change: it breaks as soon as no bytes are waiting and no key is held for want of room. With pieces outstanding, that condition can also hold between two keys, so it has to deliver the next piece and go round again.

The input `"\x1b[113;1:3uq"` shows why. The kitty sequence is a key going up, which gives no code, and `q` follows it. Delivered whole, `every_code` reads `{'q'}`. If the string is cut after the `u`, the first take can finish with nothing waiting and nothing to read. Under the present condition the loop would stop there and `q` would be lost by the test itself, not by the decoder. With the new branch the second piece is delivered, another take runs, and the result is `{'q'}` again.

A plainer example is `"\x1b[113;2u"`, which is Shift+Q in the same protocol. At present `every_code` can only hand it over whole, giving `{'Q'}`. Byte by byte, the first piece is ESC alone and each wait brings one more byte, until `u` ends the sequence. The expected result is still the single code `'Q'`. If a cut made the decoder give up early, an Escape code or a `0x00, 0x00` would show up in the comparison.

Comparing all codes is safer than comparing the keys of one take. How many keys a single take returns can depend on what has arrived, as the key-up example shows, and the header does not promise that grouping for split input. The order and values of the codes are what `read_key()` callers get, so those are what I pin. The failure message shows the input in hex, and in the two-piece test also the cut position, because a bare mismatch would be hard to trace.

Delivering a piece is now needed in two places: when the decoder waits, and when the loop finds everything read. I move those lines out of `wait_for_more` into a small `deliver_next` member of `Delivered`. `wait_for_more` still checks the milliseconds, counts the wait and returns 0 when no piece remains. The loop does not go through `wait_for_more`, because that would count a wait that the decoder never asked for.

The comparison alone has a weakness: it would accept a decoder that is wrong in the same way for both deliveries. The existing table test guards the whole delivery, and explicit rows with literal codes help on the split side. I therefore add rows to `KeysInPieces` for Alt given by a separate ESC, CSI written as UTF-8, a four-byte character, the Linux console form, the two keyboard protocols, a `$` that may or may not be the last byte, a mouse value split between its two UTF-8 bytes, and string reports.

Those rows also state the number of waits, which the comparison ignores. For `"\x1b"` followed by `"\x1b"` and then `"[A"`, the decoder should wait twice and give `0xe0, 0x98`. For `"\x1b[6$"` with nothing after it, one wait runs out and the key is rxvt's Shift+PgDn, `0xe0, 0x51`. If `"q"` comes after `"\x1b[1$"`, the same `$` turns out to be an intermediate byte, and the result is `0x00, 0x00`.

Late arrivals are different, because there a wait really does expire. The whole-versus-pieces equality does not hold in general: ESC and then a late `q` are two keys, not Alt+Q. I leave those to `KeysAcrossTakes` and add only begun CSI and SS3 sequences, which the header says are kept. Some of the new rows finish normally, and others are ended by a later ESC or a UTF-8 lead byte, so they give the cut key's codes followed by the new key's.

Byte accounting matters too, since the sink is told how many bytes each key had. The table test sums `sizes` by hand and compares the sum with `taken`. I turn that sum into `bytes_given` and apply the same check to `KeysInPieces`, where a follow-on key or an ESC taken as a possible terminator could be counted twice. I do not apply it to every late arrival, because the late continuation bytes of a character cut short are taken without a code, and the header does not say how they are reported.

One small separate test covers the count across takes. `"\x1b[6"` gives no key at the first take and leaves three bytes held; once `"~"` comes, the key is PgDn, its size is all four bytes taken, and nothing is held any more. The cost of the two-piece test grows with the square of the input length, but the longest strings I know of here are around three hundred bytes, so that should be small. The limit of 1000 rounds in `every_code` also leaves room for such a string, even if each byte used a round of its own.

@@ -40,6 +40,19 @@
     return keys.empty() ? keys : std::vector<PcCodes>(keys.begin() + 1, keys.end());
   }
   std::string left() const { return bytes.substr(taken); }
+  // The bytes of the keys of one take, together.
+  std::size_t bytes_given() const {
+    std::size_t given = 0;
+    for (const std::size_t size : sizes) given += size;
+    return given;
+  }
+
+  // Brings the next of the later pieces, and returns how many bytes are there then.
+  std::size_t deliver_next() {
+    bytes += later.front();
+    later.erase(later.begin());
+    return bytes.size() - taken;
+  }
 
   static int read_byte(void *context) {
     auto *self = static_cast<Delivered *>(context);
@@ -53,9 +66,7 @@
     EXPECT_EQ(milliseconds, runtime::kKeyPieceWaitMs);
     ++self->waits;
     if (self->later.empty()) return 0;
-    self->bytes += self->later.front();
-    self->later.erase(self->later.begin());
-    return self->bytes.size() - self->taken;
+    return self->deliver_next();
   }
   static bool add(const PcCodes &codes, std::size_t size, void *context) {
     auto *self = static_cast<Delivered *>(context);
@@ -86,9 +97,7 @@
   EXPECT_EQ(delivered.take_key(), c.codes) << hex(c.waiting);
   EXPECT_EQ(delivered.taken_with_it(), c.then) << hex(c.waiting);
   EXPECT_EQ(hex(delivered.left()), hex(c.left));
-  std::size_t bytes = 0;
-  for (const std::size_t size : delivered.sizes) bytes += size;
-  EXPECT_EQ(bytes, delivered.taken) << "every byte taken belongs to one key";
+  EXPECT_EQ(delivered.bytes_given(), delivered.taken) << "every byte taken belongs to one key";
 }
 
 const TerminalCase kCharacters[] = {
@@ -423,6 +432,7 @@
   delivered.take_key();
   EXPECT_EQ(delivered.keys, c.keys);
   EXPECT_EQ(delivered.waits, c.waits);
+  EXPECT_EQ(delivered.bytes_given(), delivered.taken) << "every byte taken belongs to one key";
   EXPECT_EQ(hex(delivered.left()), hex(c.left));
 }
 
@@ -438,6 +448,32 @@
         PiecesCase{"mouse_report", "\x1b[M", {" q", "Q"}, {two(0x00, 0x00)}, 2, ""},
         PiecesCase{
             "string_report", "\x1b]11;rgb:", {"qq/QQ/00\x1b", "\\"}, {two(0x00, 0x00)}, 2, ""},
+        // Alt, when its ESC comes before the key it belongs to.
+        PiecesCase{"alt_q", "\x1b", {"q"}, {two(0x00, 0x10)}, 1, ""},
+        PiecesCase{"alt_up", "\x1b", {"\x1b", "[A"}, {two(0xe0, 0x98)}, 2, ""},
+        // The lead byte of a character: CSI in UTF-8, four bytes, or Latin-1 after all.
+        PiecesCase{"up_csi_in_utf8", "\xc2", {"\x9b", "A"}, {two(0xe0, 0x48)}, 2, ""},
+        PiecesCase{"emoji", "\xf0", {"\x9f", "\x98", "\x80"}, {one('?')}, 3, ""},
+        PiecesCase{"latin1_then_q", "\xe9", {"q"}, {one(0xe9), one('q')}, 1, ""},
+        PiecesCase{"linux_console_f1", "\x1b[", {"[", "A"}, {two(0x00, 0x3b)}, 2, ""},
+        PiecesCase{"kitty_shift_q", "\x1b[113", {";2", "u"}, {one('Q')}, 2, ""},
+        PiecesCase{"modify_other_keys_alt_q", "\x1b[27;3", {";113~"}, {two(0x00, 0x10)}, 1, ""},
+        // "$" is rxvt's Shift when nothing comes, and an intermediate when a final does.
+        PiecesCase{"shift_page_down_rxvt", "\x1b[6$", {}, {two(0xe0, 0x51)}, 1, ""},
+        PiecesCase{"dollar_then_final_q", "\x1b[1$", {"q"}, {two(0x00, 0x00)}, 1, ""},
+        PiecesCase{"mode_report", "\x1b[4;1$", {"y"}, {two(0x00, 0x00)}, 1, ""},
+        // Cut between the two bytes of a mouse value.
+        PiecesCase{"mouse_utf8_form", "\x1b[M \xc2", {"\xa0Q"}, {two(0x00, 0x00)}, 1, ""},
+        PiecesCase{"string_8bit", "\x9dq", {"\x9cx"}, {two(0x00, 0x00)}, 1, "x"},
+        // The ESC that may begin ST begins a key instead.
+        PiecesCase{"string_then_up",
+                   "\x1b]0;q\x1b",
+                   {"[A"},
+                   {two(0x00, 0x00), two(0xe0, 0x48)},
+                   1,
+                   ""},
+        // What comes after the key in its last piece stays.
+        PiecesCase{"up_then_letter", "\x1b[", {"Ax"}, {two(0xe0, 0x48)}, 1, "x"},
         // Escape alone waits once, and nothing comes.
         PiecesCase{"escape_alone", "\x1b", {}, {one(0x1b)}, 1, ""},
         // Whole keys do not wait.
@@ -489,6 +525,16 @@
         LaterCase{"alt_up_begun", {"\x1b\x1b[", "A"}, {0xe0, 0x98}},
         LaterCase{"linux_console_f1", {"\x1b[[", "A"}, {0x00, 0x3b}},
         LaterCase{"mouse_with_a_value", {"\x1b[M ", "qQ"}, {0x00, 0x00}},
+        LaterCase{"page_down_over_three_takes", {"\x1b[", "6", "~"}, {0xe0, 0x51}},
+        LaterCase{"alt_up_application_mode", {"\x1b\x1bO", "A"}, {0xe0, 0x98}},
+        LaterCase{"alt_page_down_8bit", {"\x1b\x9b", "6~"}, {0xe0, 0xa1}},
+        LaterCase{"kitty_q", {"\x1b[113", "u"}, {'q'}},
+        LaterCase{"kitty_release_then_q", {"\x1b[113;1:", "3uq"}, {'q'}},
+        LaterCase{"modify_other_keys_shift_q", {"\x1b[27;2;", "81~"}, {'Q'}},
+        // A sequence begun that the first byte of a later key ends.
+        LaterCase{"ss3_then_up", {"\x1bO", "\x1b[A"}, {0x00, 0x18, 0xe0, 0x48}},
+        LaterCase{"parameters_then_up", {"\x1b[1;5", "\x1b[A"}, {0x00, 0x00, 0xe0, 0x48}},
+        LaterCase{"csi_then_e_acute", {"\x1b[", "\xc3\xa9"}, {0x00, 0x00, 0xe9}},
         // What the rule costs: Alt+[ or Alt+Shift+O pressed alone, and then a key.
         LaterCase{"alt_bracket_then_q", {"\x1b[", "q"}, {0x00, 0x00}},
         LaterCase{"alt_shift_o_then_q", {"\x1bO", "Q"}, {0x00, 0x3c}},
@@ -507,20 +553,62 @@
     [](const auto &info) { return std::string(info.param.name); });
 
 // Takes and reads codes, a take each time the codes are all read, until nothing is left:
-// the codes of every key, in order.
-std::vector<int> every_code(const std::string &typed) {
-  Delivered delivered{typed};
+// the codes of every key, in order. The pieces of `later` come one at a time, each when the
+// decoder waits or when all that came before it has been read.
+std::vector<int> every_code(const std::string &typed,
+                            const std::vector<std::string> &later = {}) {
+  Delivered delivered{typed, later};
   runtime::KeyCodes codes;
   std::vector<int> read;
   const runtime::TerminalBytes source = {Delivered::read_byte, Delivered::wait_for_more,
                                          &delivered};
   for (int take = 0; take < 1000; ++take) {
     const std::size_t waiting = delivered.bytes.size() - delivered.taken;
-    if (waiting == 0 && !delivered.reader.holds_a_key_to_give()) break;
+    if (waiting == 0 && !delivered.reader.holds_a_key_to_give()) {
+      if (delivered.later.empty()) break;
+      delivered.deliver_next();
+      continue;
+    }
     delivered.reader.take(waiting, source, codes);
     while (!codes.empty()) read.push_back(codes.take());
   }
   return read;
+}
+
+std::vector<std::string> one_byte_each(const std::string &bytes) {
+  std::vector<std::string> pieces;
+  for (const char byte : bytes) pieces.push_back(std::string(1, byte));
+  return pieces;
+}
+
+// Where the bytes of a key come apart changes nothing, as long as each piece comes within
+// the wait: every case of the tables gives the codes that it gives when it comes at once.
+TEST_P(TerminalKeys, GiveTheSameCodesByteByByte) {
+  const std::string &typed = GetParam().waiting;
+  EXPECT_EQ(every_code(typed.substr(0, 1), one_byte_each(typed.substr(1))), every_code(typed))
+      << hex(typed);
+}
+
+TEST_P(TerminalKeys, GiveTheSameCodesCutInTwoAnywhere) {
+  const std::string &typed = GetParam().waiting;
+  const std::vector<int> at_once = every_code(typed);
+  for (std::size_t cut = 1; cut < typed.size(); ++cut) {
+    const std::vector<std::string> rest = {typed.substr(cut)};
+    EXPECT_EQ(every_code(typed.substr(0, cut), rest), at_once)
+        << hex(typed) << ", cut after " << cut << " bytes";
+  }
+}
+
+// A sequence kept from one take to the next counts the bytes of both.
+TEST(TerminalKeys, ASequenceBegunIsGivenWithTheBytesOfEveryTake) {
+  Delivered delivered{"\x1b[6"};
+  EXPECT_EQ(delivered.take_key(), kNone);
+  EXPECT_TRUE(delivered.keys.empty());
+  EXPECT_EQ(delivered.reader.bytes_held(), 3u);
+  delivered.bytes += "~";
+  EXPECT_EQ(delivered.take_key(), two(0xe0, 0x51));
+  EXPECT_EQ(delivered.bytes_given(), 4u);
+  EXPECT_EQ(delivered.reader.bytes_held(), 0u);
 }
 
 std::vector<int> codes_of_keys(int copies, std::vector<int> each, std::vector<int> last) {
